Hashing a large picture that is not already 8-bit RGB first builds a complete full-size RGB copy, only to shrink it to at most 512 pixels a side. With big 16-bit or alpha pictures and several worker threads, that copy dominates memory use. Small 8-bit RGB pictures are also copied needlessly before they are hashed, and the Lanczos resampler makes a separate weight allocation for each target row and column. Reduce this working memory. The reduced pictures and the hashes must stay bit for bit the same, because existing hashes have to remain comparable.

The main cost sits at the top of fit_for_hashing. Unless the input has three channels at 8 bits, the function calls codecs::to_rgb8 on the whole image and then points src at the result. The size check comes only after that, so a picture about to be shrunk to 512 pixels a side has already been duplicated in full.

The numbers are large enough to matter. A 4000x3000 picture has 12 million pixels, so its RGB copy takes 36 MB, while the output is 512x384 and needs 589,824 bytes. The decoders accept pictures of up to 250 million pixels by default, and at that size the copy alone is 750 MB. The program's analysis pool runs up to six threads, so several such copies probably exist at the same time.

The reduction loop itself does not need the whole picture. It walks the source from the top, adds each row into sums, and writes a target row once the rows from ya to yb have been added. The only state carried from one source row to the next is one row of sums plus the column boundaries in x0. A full copy is therefore a consequence of how the conversion is called, not of the algorithm.

I split the work along that line. A small class, BoxReducer, owns x0 and the sums, takes one packed RGB row at a time and writes a target row when its last source row arrives. A separate helper, for_each_rgb8_row, supplies the rows. It passes pointers straight into the image when the image is already 8-bit RGB, and otherwise it converts a band of rows and passes pointers into that band.

The tempting alternative is to read 16-bit, grey and alpha samples directly inside the box loop and skip to_rgb8 altogether. I reject it because to_rgb8 rounds 16-bit samples to 8 bits before the averaging, and averaging the 16-bit values first can give a different byte. Writing my own copy of that rounding would also create a second place that has to agree with the codec code. A changed byte can flip a hash bit, and the hashes are probably kept in a cache between runs, so I keep calling to_rgb8 on the bands.

This relies on to_rgb8 treating each pixel on its own. Its declaration describes it that way: grey is replicated, alpha is dropped and 16-bit samples are rounded to 8. With such a function, converting rows in pieces gives the same bytes as converting them together. Because to_rgb8 takes an Image that owns its pixels, each band has to be copied into a small Image first. That extra copy is limited to the band.

The band is sized in pixels rather than in rows. A fixed count of, say, 16 rows would make a picture one pixel wide and millions of pixels high go through an enormous number of tiny conversions. With 262,144 pixels per band, the 4000-pixel-wide picture is handled 65 rows at a time. If it is 16-bit RGBA, the band's source copy is 2,080,000 bytes and its RGB form is 780,000 bytes, in place of 36 MB. A row wider than the limit still has to be taken whole, so the row count has a minimum of 1.

The case to get right is a target row whose source rows lie in two bands. Take a 1000x600 picture: it becomes 512x307, and its bands hold 262, 262 and 76 rows. Target row 134 covers source rows 261 and 262, which are the last row of the first band and the first row of the second. BoxReducer does not know about bands, and its sums are cleared only after a target row is written, so the boundary has no effect on them.

I can follow one value through that case. Target column 0 covers source column 0 alone, so the box holds two pixels. If their converted red values are 3 and 4, the present loop reads both from the full copy, sums them to 7 and stores (7 + 1) / 2, which is 4. With bands, the 3 is added from the first conversion and the 4 from the second, the sum is again 7 over a count of 2, and the stored byte is again 4.

The boundaries must keep their exact formula too. Today both x0 and the pair ya and yb come from a 64-bit product divided by the target size, so neighbouring boxes share a boundary. I keep that expression for both axes. The rows of a box start where the previous box ended, so only the end has to be computed for each target row. The reduced size never exceeds the source size, because the factor is below 1 whenever a side is above max, and so a box of a non-empty picture always contains at least one pixel.

A picture that already fits inside max keeps its present result. An 8-bit RGB input is returned as a copy, and any other input is returned as to_rgb8 gives it. Converting the whole picture is reasonable there, since with the default limit it has at most 512x512 pixels and the converted picture is the answer itself. perceptual_hash does not need the returned copy, however, because luma only reads the pixels. For a small 8-bit RGB picture it can pass the input straight to luma and save up to 786,432 bytes of copying per picture.

The resampler has a smaller version of the same waste. axis_taps builds a std::vector<float> for each target position, so a 9x8 grid costs 17 weight vectors, and a 33x32 grid costs 65. I store the weights of one axis in a single array with an offsets array beside it, and hand out a std::span for each target. The array can be reserved up front: a window is never longer than the source axis, and it stays below twice the support plus 3.

The float arithmetic has to stay in the same order for the hashes to hold. Each weight is still computed from the same expression, added to sum from left to right and divided by that sum if it is not zero. The two passes of resize_lanczos3 read the same weights at the same indices, only from a different place in memory, so the rounded samples do not change.

A test should compare fit_for_hashing on a large picture with fit_for_hashing on to_rgb8 of the same picture, and require equal sizes and pixels. The 1000x600 size suits this because it spans three bands and has a box across the first boundary, and it is worth running for 8-bit grey, 8-bit RGBA and 16-bit RGB with values that vary by row. A second check should confirm that perceptual_hash of a small RGB picture equals hash_of_grey of its luma. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "imaging/codecs/codecs.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kLanczosRadius = 3.0f;
+
+// How many pixels are converted to 8-bit RGB at a time while a picture is reduced: 65 rows of a
+// picture 4000 wide. Bands are whole rows, so a row wider than this is still converted in one go.
+constexpr uint32_t kBandPixels = 1u << 18;
 
 float sinc(float x) {
   if (x == 0.0f) return 1.0f;
@@ -34,18 +39,27 @@
 // source sample contributes.
 struct AxisTaps {
   std::vector<uint32_t> first;             // first source index per target
-  std::vector<std::vector<float>> weights; // weights from `first` on
+  std::vector<size_t> offset;              // start in `weights` per target, then the end of the last
+  std::vector<float> weights;              // the weights of all targets, one target after the other
+
+  // The weights of one target, from its `first` on.
+  std::span<const float> of(uint32_t target) const {
+    return {weights.data() + offset[target], offset[target + 1] - offset[target]};
+  }
 };
 
 AxisTaps axis_taps(uint32_t from, uint32_t to) {
   AxisTaps taps;
   taps.first.resize(to);
-  taps.weights.resize(to);
+  taps.offset.reserve(size_t(to) + 1);
+  taps.offset.push_back(0);
   const float ratio = float(from) / float(to);
   // Enlarging keeps the kernel at three source samples each side; shrinking 512 to 8 has ratio 64,
   // so it reaches 192 each side.
   const float sratio = ratio < 1.0f ? 1.0f : ratio;
   const float support = kLanczosRadius * sratio;
+  // No window is longer than the axis, nor than both supports plus the rounding at its two ends.
+  taps.weights.reserve(size_t(to) * std::min<size_t>(from, size_t(2.0f * support) + 3));
   for (uint32_t o = 0; o < to; ++o) {
     // Positions are measured at sample centres. From 8 to 4 the ratio is 2, so target 0 has center
     // 1.0 and c 0.5, halfway between source samples 0 and 1.
@@ -57,20 +71,19 @@
     // be 1 or more, as clamp requires ordered bounds.
     right = std::clamp<int64_t>(right, left + 1, int64_t(from));
     const float c = center - 0.5f;
-    std::vector<float> w;
-    w.reserve(size_t(right - left));
+    const size_t begin = taps.weights.size();
     float sum = 0;
     for (int64_t i = left; i < right; ++i) {
       const float v = lanczos3((float(i) - c) / sratio);
-      w.push_back(v);
+      taps.weights.push_back(v);
       sum += v;
     }
     // Dividing by the sum makes the weights add up to 1, so a flat area keeps its grey value even
     // where the window was cut at an edge.
     if (sum != 0.0f)
-      for (float& v : w) v /= sum;
+      for (size_t k = begin; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
     taps.first[o] = uint32_t(left);
-    taps.weights[o] = std::move(w);
+    taps.offset.push_back(taps.weights.size());
   }
   return taps;
 }
@@ -78,6 +91,92 @@
 // Lanczos weights can be negative, so a sum may land below 0 or above 255; it is clamped before
 // the narrowing cast.
 uint8_t clamp_round(float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+bool is_rgb8(const codecs::Image& image) { return image.channels == 3 && image.bit_depth == 8; }
+
+bool fits_inside(const codecs::Image& image, uint32_t max) { return image.width <= max && image.height <= max; }
+
+// Calls use(row) for every row from the top, each as packed 8-bit RGB that is valid during the
+// call only. Other layouts are converted band by band, so no full-size RGB copy is made.
+template <class F>
+void for_each_rgb8_row(const codecs::Image& image, F&& use) {
+  const uint32_t w = image.width, h = image.height;
+  if (is_rgb8(image)) {
+    for (uint32_t y = 0; y < h; ++y) use(image.pixels.data() + size_t(y) * w * 3);
+    return;
+  }
+  const size_t row_bytes = image.row_bytes();
+  const uint32_t band_rows = std::max<uint32_t>(1, kBandPixels / w);
+  codecs::Image band;
+  band.width = w;
+  band.channels = image.channels;
+  band.bit_depth = image.bit_depth;
+  for (uint32_t y = 0; y < h; y += band.height) {
+    band.height = std::min(band_rows, h - y);
+    const uint8_t* from = image.pixels.data() + size_t(y) * row_bytes;
+    band.pixels.assign(from, from + size_t(band.height) * row_bytes);
+    // to_rgb8 looks at each pixel alone, so a band gives the same bytes as the whole picture.
+    const codecs::Image rgb = codecs::to_rgb8(band);
+    for (uint32_t i = 0; i < band.height; ++i) use(rgb.pixels.data() + size_t(i) * w * 3);
+  }
+}
+
+// Averages boxes of source pixels into `out`, whose size is set and no larger than the source's.
+// Source rows come in one by one from the top; only one row of sums is held between them.
+class BoxReducer {
+ public:
+  BoxReducer(uint32_t width, uint32_t height, codecs::Image& out)
+      : height_(height), out_(out), x0_(size_t(out.width) + 1), sums_(size_t(out.width) * 3) {
+    // Neighbouring spans share a boundary, so none overlap or leave gaps. For 1000 to 512 the
+    // boundaries start 0, 1, 3, giving spans of one and two pixels. The product is taken in 64
+    // bits so that it cannot overflow.
+    for (uint32_t x = 0; x <= out.width; ++x) x0_[x] = uint32_t(uint64_t(x) * width / out.width);
+    yb_ = row_bound(1);
+  }
+
+  void add_row(const uint8_t* row) {
+    const uint32_t nw = out_.width;
+    for (uint32_t tx = 0; tx < nw; ++tx) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (uint32_t x = x0_[tx]; x < x0_[tx + 1]; ++x) {
+        r += row[x * 3];
+        g += row[x * 3 + 1];
+        b += row[x * 3 + 2];
+      }
+      sums_[tx * 3] += r;
+      sums_[tx * 3 + 1] += g;
+      sums_[tx * 3 + 2] += b;
+    }
+    if (++y_ == yb_) finish_row();
+  }
+
+ private:
+  uint32_t row_bound(uint32_t ty) const { return uint32_t(uint64_t(ty) * height_ / out_.height); }
+
+  // Writes the target row whose last source row is in and starts the next one.
+  void finish_row() {
+    const uint32_t nw = out_.width;
+    uint8_t* dst = out_.pixels.data() + size_t(ty_) * nw * 3;
+    for (uint32_t tx = 0; tx < nw; ++tx) {
+      const uint32_t count = (x0_[tx + 1] - x0_[tx]) * (yb_ - ya_);
+      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4 instead of 3.
+      for (int c = 0; c < 3; ++c) dst[tx * 3 + c] = uint8_t((sums_[tx * 3 + c] + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    ++ty_;
+    ya_ = yb_;
+    yb_ = row_bound(ty_ + 1);
+  }
+
+  uint32_t height_;
+  codecs::Image& out_;
+  std::vector<uint32_t> x0_;  // column boundaries, the same for every row
+  // A 32-bit sum holds a box of up to about 16.8 million pixels of value 255.
+  std::vector<uint32_t> sums_;
+  uint32_t y_ = 0;            // source rows taken so far
+  uint32_t ty_ = 0;           // target row being summed, from source row ya_ up to yb_
+  uint32_t ya_ = 0, yb_ = 0;
+};
 
 // Bits of `grid` packed eight to a byte, the first bit in the lowest bit.
 class BitPacker {
@@ -113,15 +212,12 @@
 }  // namespace
 
 codecs::Image fit_for_hashing(const codecs::Image& image, uint32_t max) {
-  // rgb stays empty when the input is already 8-bit RGB, so src can refer to the input without
-  // copying it.
-  const codecs::Image rgb = (image.channels == 3 && image.bit_depth == 8) ? codecs::Image{} : codecs::to_rgb8(image);
-  const codecs::Image& src = rgb.pixels.empty() ? image : rgb;
-  const uint32_t w = src.width, h = src.height;
-  if (w <= max && h <= max) {
-    if (&src == &image) return image;
-    return rgb;
-  }
+  // Only a picture already inside is converted whole; a larger one is converted while it shrinks.
+  if (fits_inside(image, max)) {
+    if (is_rgb8(image)) return image;
+    return codecs::to_rgb8(image);
+  }
+  const uint32_t w = image.width, h = image.height;
   // The tighter side decides: 4000x3000 with max 512 takes 0.128, not 0.171, and becomes 512x384.
   // A very thin picture would round to 0 on its short side, hence the minimum of 1.
   const double factor = std::min(double(max) / w, double(max) / h);
@@ -133,38 +229,8 @@
   out.channels = 3;
   out.bit_depth = 8;
   out.pixels.resize(size_t(nw) * nh * 3);
-  // Column spans are the same for every row.
-  std::vector<uint32_t> x0(nw + 1);
-  // Neighbouring spans share a boundary, so none overlap or leave gaps. For 1000 to 512 the
-  // boundaries start 0, 1, 3, giving spans of one and two pixels. The product is taken in 64 bits
-  // so that it cannot overflow.
-  for (uint32_t x = 0; x <= nw; ++x) x0[x] = uint32_t(uint64_t(x) * w / nw);
-  // A 32-bit sum holds a box of up to about 16.8 million pixels of value 255.
-  std::vector<uint32_t> sums(size_t(nw) * 3);
-  for (uint32_t ty = 0; ty < nh; ++ty) {
-    const uint32_t ya = uint32_t(uint64_t(ty) * h / nh), yb = uint32_t(uint64_t(ty + 1) * h / nh);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t y = ya; y < yb; ++y) {
-      const uint8_t* row = src.pixels.data() + size_t(y) * w * 3;
-      for (uint32_t tx = 0; tx < nw; ++tx) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (uint32_t x = x0[tx]; x < x0[tx + 1]; ++x) {
-          r += row[x * 3];
-          g += row[x * 3 + 1];
-          b += row[x * 3 + 2];
-        }
-        sums[tx * 3] += r;
-        sums[tx * 3 + 1] += g;
-        sums[tx * 3 + 2] += b;
-      }
-    }
-    uint8_t* dst = out.pixels.data() + size_t(ty) * nw * 3;
-    for (uint32_t tx = 0; tx < nw; ++tx) {
-      const uint32_t count = (x0[tx + 1] - x0[tx]) * (yb - ya);
-      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4 instead of 3.
-      for (int c = 0; c < 3; ++c) dst[tx * 3 + c] = uint8_t((sums[tx * 3 + c] + count / 2) / count);
-    }
-  }
+  BoxReducer boxes(w, h, out);
+  for_each_rgb8_row(image, [&](const uint8_t* row) { boxes.add_row(row); });
   return out;
 }
 
@@ -184,7 +250,7 @@
   std::vector<float> mid(size_t(in.width) * height, 0.0f);
   for (uint32_t oy = 0; oy < height; ++oy) {
     float* dst = mid.data() + size_t(oy) * in.width;
-    const auto& w = vt.weights[oy];
+    const std::span<const float> w = vt.of(oy);
     // Adds whole source rows under one weight, which reads memory in order instead of jumping down
     // each column.
     for (size_t k = 0; k < w.size(); ++k) {
@@ -198,7 +264,7 @@
   for (uint32_t oy = 0; oy < height; ++oy) {
     const float* row = mid.data() + size_t(oy) * in.width;
     for (uint32_t ox = 0; ox < width; ++ox) {
-      const auto& w = ht.weights[ox];
+      const std::span<const float> w = ht.of(ox);
       float v = 0;
       for (size_t k = 0; k < w.size(); ++k) v += w[k] * row[ht.first[ox] + k];
       out.samples[size_t(oy) * width + ox] = clamp_round(v);
@@ -244,6 +310,8 @@
 }
 
 std::vector<uint8_t> perceptual_hash(const codecs::Image& image, SimilarityAlgorithm algorithm, uint32_t size) {
+  // fit_for_hashing would answer a plain copy of such a picture, and luma only reads it.
+  if (is_rgb8(image) && fits_inside(image, kHashInputMax)) return hash_of_grey(luma(image), algorithm, size);
   return hash_of_grey(luma(fit_for_hashing(image)), algorithm, size);
 }
 
